When listing a directory fails, all that remains is an errno value. It does not show which path was involved, or whether opening the directory, reading its names or taking the status of one entry went wrong. An entry that vanishes during the listing is skipped without a trace, and the existence check answers a plain false when the path cannot be examined. Setting VELMORA_TRACE_LISTING in the environment should make each of these failures produce one readable line on stderr with the operation, the path and the system error. Without the variable, output, results and error codes must stay as they are.

The weakest spot is the status step in Next. When fstatat fails with anything but ENOENT, the code stores errno in m_error and returns false. At that moment name holds the exact entry that caused the failure, but nothing keeps the connection between the two. The caller gets a number that says permission or I/O, without the entry it belongs to. ReadListing stores its readdir error in the same m_error, so the number does not tell which of the two passes failed either.

Two other places lose information more quietly. An ENOENT from fstatat leads straight to continue, which is the right behaviour, but a person wondering why a file is absent from a listing gets no hint. IsExistingDirectory folds a failed stat and a path that is not a directory into the same false, so a permission problem on a parent folder looks like a missing folder. The scan driver and the token expansion both act on that bool, so the reason is gone before they see it.

A concrete case is a folder /srv/in that the user may read but not search, holding one regular file a.txt. Opening it works and readdir returns the name, but fstatat fails with EACCES. Today the first Next returns false and Error() gives 13, with no mention of a.txt. With the variable set, the same calls give the same false and the same 13, and on Linux stderr also receives: velmora: cannot stat "/srv/in/a.txt": Permission denied (errno 13).

I make the reports opt-in because this code sits below both a user interface and an unattended mode, and unexpected stderr output could disturb whoever captures it. A missing path is also an ordinary answer for ProbeDirectory and IsExistingDirectory, so unconditional lines would mostly be noise. TraceEnabled looks the variable up once, in a function-local static, whose initialisation is safe when several threads run their own readers. Any value turns the reports on, even an empty one, because only its presence is tested.

The reader keeps no path, which is the main obstacle. Storing one would need a new member in the class, and that means a header change and a string in every reader for a purely diagnostic purpose. Instead, FolderPath asks the kernel through /proc/self/fd, and only when a report is really being written. If that link cannot be read, the report shows the link's own name, which at least identifies the descriptor. The answer is the folder's current location, so a folder renamed during the walk appears under its new name.

TraceFailure takes a folder and a name with the same meaning as the arguments of openat, and AT_FDCWD stands for a path on its own. That lets one helper serve both constructors, the listing, the entry status and the two free functions. A failed readdir concerns the folder itself, so I pass "." as the name, and the report then ends in "/." after the folder's path. The constructors report after Open returns, which means that a failing fdopendir is covered by the same "cannot open" line as a failing open or openat.

File names need some care, since they may contain any byte except a slash and zero. A file called a, line feed, b would split a report over two lines and could imitate a separate one. Escaped therefore writes control bytes, the backslash and the double quote as hexadecimal, so that name appears as a\x0ab. Bytes above 0x7f pass through unchanged, which keeps UTF-8 names legible. The whole line goes to stderr in a single fputs call, so reports from several threads should not mix within a line.

The real risk in adding output to error paths is errno itself, because readlink and fputs can both overwrite it. In Next and ProbeDirectory I copy errno into a local first, and the ENOENT comparison, m_error and the return value all use that copy. The constructors and ReadListing already have the value in a member. TraceFailure also sets errno back to the reported value after writing, which protects a caller that might inspect it after IsExistingDirectory returns false.

Control flow stays the same everywhere. A vanished entry is still skipped after its report, and a partial listing is still cleared after its own. IsExistingDirectory now separates the failed stat from the S_ISDIR test, but the combined answer is identical for every path. A path that exists and is not a directory produces no line, because no call failed there.

A test should set the variable before the first failure in its process, since the lookup happens only once, and should capture stderr. ProbeDirectory on a missing path must still return ENOENT and must produce one line containing that path, and a path with a line feed in it must still give a single line. The unreadable-entry case depends on permissions, so it has to be skipped when running as root. With the variable unset, the same calls should leave stderr empty.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace velmora {
 
@@ -32,6 +35,56 @@
     return EntryKind::Other;
 }
 
+// Failures are reported on stderr only when VELMORA_TRACE_LISTING is set, to any value. The
+// environment is read once, at the first failure.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("VELMORA_TRACE_LISTING") != nullptr;
+    return enabled;
+}
+
+// Where the open folder is now according to the kernel, since a reader keeps no path; the name of
+// the /proc link when that cannot be read.
+std::string FolderPath(int folder) {
+    const std::string link = "/proc/self/fd/" + std::to_string(folder);
+    char target[4096];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : link;
+}
+
+// A name may hold control bytes, a line feed too; written as \xNN they keep a report on one line.
+std::string Escaped(std::string_view path) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '\\' || c == '"') {
+            shown.append("\\x").push_back(kHex[byte >> 4]);
+            shown.push_back(kHex[byte & 0x0f]);
+        } else {
+            shown.push_back(c);
+        }
+    }
+    return shown;
+}
+
+// Reports that `action` failed with `error` for `name` in `folder`, both meant as in openat;
+// AT_FDCWD goes with a path on its own. Writing may change errno, so it is set back to `error`.
+void TraceFailure(const char* action, int folder, std::string_view name, int error) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::string path;
+    if (folder != AT_FDCWD) {
+        path = FolderPath(folder) + '/';
+    }
+    path += name;
+    const std::string line = std::string("velmora: cannot ") + action + " \"" + Escaped(path) +
+                             "\": " + std::generic_category().message(error) + " (errno " +
+                             std::to_string(error) + ")\n";
+    std::fputs(line.c_str(), stderr);
+    errno = error;
+}
+
 // Entries of these types get no status call. DT_UNKNOWN falls through to fstatat and KindOfMode.
 bool IsSpecialType(unsigned char type) {
     return type == DT_FIFO || type == DT_SOCK || type == DT_CHR || type == DT_BLK;
@@ -41,10 +94,16 @@
 
 DirectoryReader::DirectoryReader(const std::string& path, bool followLink) {
     Open(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW)));
+    if (m_openError != 0) {
+        TraceFailure("open", AT_FDCWD, path, m_openError);
+    }
 }
 
 DirectoryReader::DirectoryReader(int folder, const std::string& name) {
     Open(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    if (m_openError != 0) {
+        TraceFailure("open", folder, name, m_openError);
+    }
 }
 
 void DirectoryReader::Open(int fd) {
@@ -89,6 +148,7 @@
     }
     // A partial listing is dropped, so Next reports the failure instead of a shortened folder.
     if (m_error != 0) {
+        TraceFailure("list", ::dirfd(m_dir), ".", m_error);
         m_listed.clear();
         return false;
     }
@@ -117,10 +177,12 @@
         }
         struct stat st;
         if (::fstatat(::dirfd(m_dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) {
+            const int error = errno;
+            TraceFailure("stat", ::dirfd(m_dir), name, error);
+            if (error == ENOENT) {
                 continue;
             }
-            m_error = errno;
+            m_error = error;
             return false;
         }
         entry.kind = KindOfMode(st.st_mode);
@@ -140,7 +202,9 @@
     // Opened without O_NOFOLLOW, so a link to a folder probes the folder it points to.
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        return errno;
+        const int error = errno;
+        TraceFailure("open", AT_FDCWD, path, error);
+        return error;
     }
     ::close(fd);
     return 0;
@@ -148,7 +212,11 @@
 
 bool IsExistingDirectory(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        TraceFailure("stat", AT_FDCWD, path, errno);
+        return false;
+    }
+    return S_ISDIR(st.st_mode);
 }
 
 }  // namespace velmora
